The link tests cover too little of the text that players paste around a link. A good link is read only bare or inside one spaced address, and damaged links are tried just as their rows spell them. `KeyLink::LinkPart` has no check of its own, and `KeyLink::LooksLikeLink` sees only bare links and whole keys, none of them with a "#" inside.

Please cover good and damaged links both bare and in an address, with and without surrounding spaces and line breaks. Also pin down which part of a text counts as the link, and when a text is a key rather than a link. The import chooses its reader by that answer.

The link form is meant to travel: it follows an address after "#", and chat programs add spaces and line breaks around it. The tests touch this in one place. The round trip reads each link as it is and once more as an address with two spaces before it and a line break after it. A bare link with spaces around it and an address without any are not read there.

The hostile table has the same limit from the other side. Each row goes to `KeyLink::ToKey` exactly as it is spelled. So the tests show that a link cut to 100 characters gives `kIncomplete`, but not that the same cut link gives that answer after the "#" of an address. Damaged links will mostly arrive inside an address, so that is the case worth pinning.

Two functions carry this behaviour. The header says that `KeyLink::LinkPart` returns what follows the first "#", or the whole text when there is none, without surrounding spaces and line breaks. It says that `KeyLink::LooksLikeLink` wants no key separator, and then either a "#" or the version character at the start. The import asks the second function to choose its reader, so a wrong answer there sends a good text to the wrong reader, and the player sees a refusal.

The most interesting input is a key that contains "#". The name field holds every 16-bit unit increased by one, so a "#" in the name becomes "$" in the key, while a quotation mark becomes "#". The present list of names has `<b>x</b>#?&`, which looks as if it covers this case but does not. A name of a quotation mark followed by 1 is stored as `#2`. Its key holds a "#" and must still be taken for a key, because it also holds separators. I add a name with quotation marks to the round trip, where `LooksLikeLink(key)` is already expected to be false.

For the surrounding text I want one helper that gives the pasted forms of a link: bare, bare with spaces and line breaks, in an address, and in an address with spaces and a line break. The alternative is to lengthen the inline list in the round trip and write a second list for the hostile rows. Two lists would drift apart, and the point is precisely that good and damaged links are wrapped in the same way. The helper builds the address with `KeyLink::Address`, as the round trip does today, and the page address moves into a constant that the new tables can share.

In the round trip, each of the four forms must give back the key byte for byte, and `LinkPart` of each must equal the link form itself. If a read fails, the `LinkPart` check tells whether the link was cut out of the text wrongly or read wrongly afterwards. The check that the log stays empty remains after the loop, so it now covers all four reads.

The hostile rows need some care, because one of them is already an address: its text ends with "#" and two spaces. Wrapping that text whole would put one address inside another, and the first "#" would then leave a different remainder, so the expected status would no longer follow. I therefore wrap `KeyLink::LinkPart(row.link)`, which is empty for that row. An address with nothing after its "#" is still incomplete, so `kIncomplete` stays the right expectation. The row's own text is read as well, so no existing check goes away.

The log has to be cleared before each read rather than once per row, because the expectation of exactly one line belongs to a single refusal. I keep that expectation for every form. One row is longer than `kMaxLinkBytes`, so the trace for a failing text shows only its first 40 characters. The row's description is in the outer trace anyway, so the output still says which case failed.

For `LinkPart` on its own I want a small table. A page address followed by `#1AB` gives `1AB`. With two spaces after the "#", and a space and a line break at the end, it still gives `1AB`. With `#1AB#2CD` it gives `1AB#2CD`, since only the first "#" separates. An address that ends with "#" gives an empty part. An address with no "#" comes back whole, apart from the spaces and line breaks around it. None of these results is checked directly at present.

For `LooksLikeLink` the table sets the two marks against each other. `1AB` is a link and so is an address with `#1AB`. An address with `#2AB` is one too: it carries "#", so the link reader gets the chance to answer that the link comes from a newer game. A plain address and a plain sentence are not links. `1^AB` and an address with `#1^AB` are not links either, since the separator decides first. The key with the quotation mark belongs in this table as well. I first assert that it really contains "#", because otherwise the row would pass without proving anything.

One case I leave out on purpose is `LooksLikeLink` on a bare link with spaces in front. The header says that the text starts with the version character and does not say whether spaces are skipped first. A test should not settle that by accident. The addresses are free of this doubt, because the "#" alone is enough for them.

`KeyLink::Address` also deserves one more expectation. The present check on its exact text uses a base that already ends with "#", and the other call in the same test only compares a length. Adding the "#" to a base that lacks it is the usual case, so I check that `1AB` on the plain page address gives the page, "#" and `1AB`. All of this stays within the tests, and each expected value follows from what the headers promise.

@@ -1,6 +1,7 @@
 // The link form of a share key: every key the game makes comes back from its link byte for byte,
 // and every damaged, cut or foreign link is refused with the import's answer, never read as
-// another picture.
+// another picture. The text around a link, be it an address or the spaces of a chat program,
+// changes neither answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+const std::string kPage = "https://tessera.example/play/";
+
+// The texts a player may paste for one link form: bare and after the "#" of an address, each
+// as it is and with the spaces and line breaks a chat program adds.
+std::vector<std::string> PastedForms(std::string_view linkForm) {
+  const std::string bare(linkForm);
+  const std::string address = KeyLink::Address(kPage, linkForm);
+  return {bare, "\n " + bare + " \n", address, "  " + address + "\n"};
 }
 
 // The link of a key's fields, assembled by hand from the layout that KeyLink.h documents.
@@ -85,8 +96,10 @@
 TEST_F(KeyLinkTest, EveryKeyComesBackByteForByte) {
   std::vector<std::string> keys = {GoldenKey(), keytest::WithoutCheck(GoldenKey())};
   // Every palette number the format carries, with pictures of every cell value and names of
-  // every width: none, Latin, CJK, a character beyond the Basic Multilingual Plane, markup.
-  const char* names[] = {"", "a", "小猫", "🐱 cat", "<b>x</b>#?&", "名字名字名字名字名字名字"};
+  // every width: none, Latin, CJK, a character beyond the Basic Multilingual Plane, markup, and
+  // quotation marks, which the name's shift by one turns into "#" inside the key.
+  const char* names[] = {"", "a", "小猫", "🐱 cat", "<b>x</b>#?&", "\"1\"",
+                         "名字名字名字名字名字名字"};
   for (int palette = 0; palette < 256; ++palette) {
     const EncodedKey made =
         KeyManager::Encode(palette, names[palette % std::size(names)],
@@ -114,9 +127,8 @@
     EXPECT_TRUE(UrlSafe(link.text)) << link.text;
     EXPECT_TRUE(KeyLink::LooksLikeLink(link.text));
     EXPECT_FALSE(KeyLink::LooksLikeLink(key));
-    // As it is, and inside an address with the spaces a chat program adds.
-    for (const std::string& text :
-         {link.text, "  " + KeyLink::Address("https://tessera.example/play/", link.text) + "\n"}) {
+    for (const std::string& text : PastedForms(link.text)) {
+      EXPECT_EQ(KeyLink::LinkPart(text), link.text);
       const LinkOutcome back = KeyLink::ToKey(text);
       ASSERT_TRUE(back.ok()) << back.status;
       EXPECT_EQ(back.text, key);
@@ -131,6 +143,51 @@
   ASSERT_TRUE(link.ok());
   EXPECT_LT(KeyLink::Address("https://tessera.example/", link.text).size(), 200u);
   EXPECT_EQ(KeyLink::Address("https://a.example/#", "1AB"), "https://a.example/#1AB");
+  EXPECT_EQ(KeyLink::Address(kPage, "1AB"), kPage + "#1AB");
+}
+
+TEST_F(KeyLinkTest, LinkPartIsWhatFollowsTheFirstHash) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string_view part;
+  };
+  const Row rows[] = {
+      {"an address", kPage + "#1AB", "1AB"},
+      {"an address that ends with \"#\"", kPage + "#", ""},
+      {"spaces after the \"#\"", kPage + "#  1AB \n", "1AB"},
+      {"a second \"#\"", kPage + "#1AB#2CD", "1AB#2CD"},
+      {"an address without \"#\"", " " + kPage + "\n", kPage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(KeyLink::LinkPart(row.text), row.part);
+  }
+}
+
+TEST_F(KeyLinkTest, ASeparatorMakesATextAKeyEvenWithAHash) {
+  // The shift of the name turns its quotation mark into "#".
+  const std::string quoted = KeyManager::Encode(3, "\"1", GoldenPicture(), 2, KeySeeds{7, 200}).key;
+  ASSERT_NE(quoted.find('#'), std::string::npos);
+  struct Row {
+    const char* what;
+    std::string text;
+    bool link;
+  };
+  const Row rows[] = {
+      {"a link form", "1AB", true},
+      {"an address", kPage + "#1AB", true},
+      {"an address with a newer version", kPage + "#2AB", true},
+      {"an address without \"#\"", kPage, false},
+      {"a plain text", "hello, friend", false},
+      {"a key that holds \"#\"", quoted, false},
+      {"a separator after the version", "1^AB", false},
+      {"a separator after the \"#\"", kPage + "#1^AB", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(KeyLink::LooksLikeLink(row.text), row.link);
+  }
 }
 
 TEST_F(KeyLinkTest, HostileLinksAreRefusedWithTheImportsAnswer) {
@@ -174,12 +231,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Log::Clear();
-    const LinkOutcome key = KeyLink::ToKey(row.link);
-    EXPECT_EQ(key.status, row.status);
-    EXPECT_TRUE(key.text.empty());
-    // One line says why, for whoever reads the log of a player's report.
-    EXPECT_EQ(Log::Lines().size(), 1u);
+    // The row's own text, and its link in every form a player may paste.
+    std::vector<std::string> texts = PastedForms(KeyLink::LinkPart(row.link));
+    texts.push_back(row.link);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text.substr(0, 40));
+      Log::Clear();
+      const LinkOutcome key = KeyLink::ToKey(text);
+      EXPECT_EQ(key.status, row.status);
+      EXPECT_TRUE(key.text.empty());
+      // One line says why, for whoever reads the log of a player's report.
+      EXPECT_EQ(Log::Lines().size(), 1u);
+    }
   }
 }
 
